In the data-editing window, a save that does not go through can leave the change marked as settled. If writing the participant fails while the window is closing or the pages are being switched, or if writing the school names fails on a page switch, Сохранить and Отмена stay disabled although the typed text is still unsaved. The next close then discards it without a question. A change that is still held after such a failure should stay pending, so that it can be saved, cancelled or asked about again. Saving the school page while a participant is pending should also settle that participant according to the user's answer, and still save the school names.

The enabled state of the buttons is the window's only record of unsaved typing. Button1 stands for the participant and Button3 for the school names, and both closing and page switching look at these flags to decide whether to ask anything. A flag that is off while a data set still holds an edit is therefore more than a cosmetic fault, because the window then behaves as if there were nothing left to lose.

The present code creates that state whenever a write fails at the wrong moment. In FormClose, a Yes to the participant question runs setParticipantPending(false) and then IBQuery1->post(). PageControl1Change does the same for the participant, and for the school names it calls setSchoolPending(false) before postChanged. A post that throws skips everything after it, and these lines contain nothing that turns the flag on again. The contract of db::Query says that a failed write keeps the edit, so the data and the flag disagree from then on.

Take a surname changed to "Иванова" in IBQuery1, with a write that fails during closing. Under the present lines the flag goes from on to off, post() throws, and IBQuery1->isModified() is still true. On the second attempt to close, participantPending() is false, so no question is asked and closing the connection discards the surname. Under the new lines the flag is on again by the time the error leaves the block, so the second close asks the same question and the user can retry or decline.

I cannot simply move the call that clears the flag to after the post. The flag is turned off first for a reason: BeforePost is connected to aboutToPost, and a row about to be written while the participant flag is on makes the window ask whether to save the participant. Clearing the flag late would put a second question to a user who has just answered the first. The flag has to be off during the write and correct afterwards.

That is a scope guard's job. PendingGuard takes the data sets behind a flag and a function that sets the flag, and its destructor passes on whether any of those data sets is still modified. After a successful post or a cancel, isModified() is false and the flag ends up off, as it does today. After a failure the edit remains and the flag comes back on. The exception itself travels on untouched, so the window's usual error handling still reports it, and by then the buttons are already right.

A try and catch around each post would also work, but it would repeat the same restoring code in several functions, and every copy would have to decide what "still pending" means. Asking the data sets is more accurate than switching the flag back on unconditionally. With the school names, for instance, IBQuery2 may be written before IBQuery3 fails. The guard then reports a pending change because IBQuery3 is still modified, and the next postChanged should skip IBQuery2, since its change has already been written.

The helper is local to this source file, in an unnamed namespace, because a new member function would have to be declared in the window's header. It receives the private setters through small lambdas created inside the member functions, so it needs no access of its own. The db::Query class also has a postFailed signal, and whether the window already listens to it still has to be checked. If it does, the guard arrives at the same state, so the two cannot conflict.

Keeping the participant flag on after a failed page switch has a consequence for Button3Click. The user is now on the school page with a participant pending, and today's handler goes straight to postChanged for IBQuery2, IBQuery3 and IBQuery4. The participant question would then come up while a school row is being written. A Yes would let the school row through without writing the participant, and a No probably refuses the school row, yet the handler still calls setSchoolPending(false) at the end.

So Button3Click posts IBQuery1 first when the participant is pending. I leave the flag on for that call on purpose, because BeforePost then asks its usual question about the row it really concerns. A Yes writes the participant. A No cancels the participant's edit and refuses only that post, which makes post() return false rather than throw. In both cases the guard leaves the participant flag off, and the school rows are then written without another question.

Suppose the surname "Иванова" and a new school name are both pending and the user presses the school page's Сохранить and answers Yes. Today the school name is written, while the surname stays in IBQuery1 with its flag off. With the new code both are written. If the participant's write fails here, the handler stops before the school posts, and both flags stay on. I accept that order, because the user sees the error and can answer No on the next try to let the school names through.

Button1Click gets the same guard at function level. Its catch block has its own recovery, which probably empties the data sets, and in that case nothing is modified and the buttons stay disabled as now. If an edit does survive the failure, its buttons come back once the handler has finished. The function-level scope matters, because a guard inside the try block would set the flag before that recovery has run.

Tests should force the participant's write to fail during a close and during a page switch, then check that Button1 and Button2 are enabled and that another close asks again. A failing IBQuery3 on a page switch should leave Button3 and Button4 enabled. For the school page's Сохранить with both changes pending, Yes should write the surname and the school name, while No should drop the surname and still write the school name, with a single question in each case. A successful save should still end with the matching buttons disabled.

@@ -3,6 +3,10 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "form1_window.h"
 #include "program_windows.h"
@@ -10,6 +14,30 @@
 #include "user_dialogs.h"
 
 namespace qor::app {
+
+namespace {
+
+// Keeps a pending flag true to its data sets through a save. The flag is off while a row is
+// written, so that BeforePost does not ask about a change the user has already decided on; when
+// the scope ends, normally or by an error, the flag is on again if any of the data sets still
+// holds a change, and off otherwise.
+class PendingGuard {
+ public:
+  PendingGuard(std::vector<db::Query*> dataSets, std::function<void(bool)> setPending)
+      : dataSets_(std::move(dataSets)), setPending_(std::move(setPending)) {}
+  ~PendingGuard() {
+    setPending_(std::any_of(dataSets_.begin(), dataSets_.end(),
+                            [](const db::Query* dataSet) { return dataSet->isModified(); }));
+  }
+  PendingGuard(const PendingGuard&) = delete;
+  PendingGuard& operator=(const PendingGuard&) = delete;
+
+ private:
+  const std::vector<db::Query*> dataSets_;
+  const std::function<void(bool)> setPending_;
+};
+
+}  // namespace
 
 void TForm1::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
@@ -42,6 +70,9 @@
   Form1Data& d = *data_;
   if (participantPending()) {
     if (askYesNo(edit_texts::kSaveParticipant)) {
+      // After a failed save the window stays open, and the next closing must ask again.
+      const PendingGuard guard({d.IBQuery1},
+                               [this](bool pending) { setParticipantPending(pending); });
       setParticipantPending(false);
       d.IBQuery1->post();
     } else {
@@ -62,6 +93,9 @@
 
 void TForm1::Button1Click() {
   Form1Data& d = *data_;
+  // Decides only at the end of the handler: the recovery below may discard the edit.
+  const PendingGuard guard({d.IBQuery1},
+                           [this](bool pending) { setParticipantPending(pending); });
   setParticipantPending(false);
   try {
     d.IBQuery1->post();
@@ -90,8 +124,18 @@
 
 void TForm1::Button3Click() {
   runGuarded(windows_.dialogs(), this, [this] {
-    postChanged({data_->IBQuery2, data_->IBQuery3, data_->IBQuery4});
-    setSchoolPending(false);
+    Form1Data& d = *data_;
+    if (participantPending()) {
+      // A participant whose save failed earlier is still pending. It is settled by a post of its
+      // own, where BeforePost asks about it: asked during a school post, Yes would not write the
+      // participant and No would refuse the school's row.
+      const PendingGuard guard({d.IBQuery1},
+                               [this](bool pending) { setParticipantPending(pending); });
+      d.IBQuery1->post();
+    }
+    const PendingGuard guard({d.IBQuery2, d.IBQuery3, d.IBQuery4},
+                             [this](bool pending) { setSchoolPending(pending); });
+    postChanged({d.IBQuery2, d.IBQuery3, d.IBQuery4});
   });
 }
 
@@ -107,6 +151,9 @@
     Form1Data& d = *data_;
     if (participantPending()) {
       const bool save = askYesNo(edit_texts::kSaveParticipant);
+      // A participant that could not be written stays pending on the page left behind.
+      const PendingGuard guard({d.IBQuery1},
+                               [this](bool pending) { setParticipantPending(pending); });
       setParticipantPending(false);
       if (save) {
         d.IBQuery1->post();
@@ -116,6 +163,9 @@
     }
     if (schoolPending()) {
       const bool save = askYesNo(edit_texts::kSaveSchool);
+      // Some of the names may be written before one fails: what is left stays pending.
+      const PendingGuard guard({d.IBQuery2, d.IBQuery3, d.IBQuery4},
+                               [this](bool pending) { setSchoolPending(pending); });
       setSchoolPending(false);
       if (save) {
         postChanged({d.IBQuery1, d.IBQuery2, d.IBQuery3, d.IBQuery4});
